The upload benchmark prints a single number, the seconds from the connection to the final reply. Login, passive setup, sending and waiting for the server are lumped together, so two paths with similar totals cannot be told apart. An optional word `phases` after BYTES should add a breakdown after that number. It should give wall, user CPU and system CPU seconds for login, open, send and finish, then the system calls that moved the file and the bytes sent. Any other word there should be refused. Without it, the output must stay the single number.

The program takes one `steady_clock` reading before it constructs `Control` and another after the last `c.Reply()`, and it prints the difference with `%.3f`. That number is right for ranking paths by total time, but it says nothing about where the time goes. Login, the passive address, the STOR exchange, the path itself and the wait for the server's last reply all end up in one figure.

This matters because the paths differ mainly in what happens inside `SendByPath`. A path can hand its last bytes to the kernel early and then spend the rest of the upload waiting for the server to drain the socket, while another stays busy until the end. Both can give the same total. For a small file, the fixed cost of logging in may also be larger than the difference I want to measure.

CPU time is the other half of the comparison. The copy path moves every byte through a user buffer, while `sendfile` does not, so their costs to the sending process probably differ even where the wall time does not. `getrusage` with `RUSAGE_SELF` gives user and system time for this process, and taking it together with the wall clock at the same moments costs little code. It needs one new header, `sys/resource.h`.

The natural boundaries are already in `main`. The login phase runs from the start to the reply to TYPE. The open phase covers PASV, the data connection and STOR up to its preliminary reply. The send phase is the `SendByPath` call alone. The finish phase covers `close` on the data socket and the wait for the final reply. The four phases meet end to end, so their wall times add up to the total apart from rounding.

I represent each boundary as a `Mark`, which holds a wall clock time point and the two CPU figures, and `Now` fills one. A phase is then just a pair of marks, and `PrintPhase` subtracts them. The alternative is to keep a separate local variable for each clock at each boundary, but that makes fifteen variables in `main` and invites pairing the wrong two.

I also want the number of system calls, because the size passed per call is exactly what BYTES varies. The loops in `SendByPath` know when they call `read`, `sendfile`, `mmap` and `munmap`, but `send` is hidden in `SendAll`, which may need several calls when the kernel accepts only part of a buffer. So `SendAll` returns how many times it called `send`. A caller that ignores the result still compiles, since the function is not marked `nodiscard`.

The count has to mean the same thing for each path, or the comparison is misleading. I count the calls that move the file: reads and sends for copy, sendfile calls for the two sendfile paths, and maps, sends and unmaps for mmap. The last `read` or `sendfile`, which finds the end of the file, is a real call and is included. The `setsockopt` calls are setup and stay out of the count, and the header comment describes what is counted.

Take a file of 10485760 bytes, the copy path and BYTES of 65536. The loop makes 160 reads that return data and one that returns 0, and if each `send` takes its whole buffer there are 160 sends. Today this prints only the total. With `phases` after BYTES it prints the same total first, then four phase lines, then `calls 321` and `bytes 10485760`. The same file with `sendfile-lowat` gives `calls 11` if each call moves its full 1 MiB, and mmap gives 166, from three windows mapped and unmapped plus 160 sends.

As for times, imagine marks at 0, 0.001, 0.002, 0.030 and 0.050 seconds after the start. The present code prints `0.050` and nothing more. The new code prints `0.050`, then a send line whose wall figure is `0.028000` and a finish line whose wall figure is `0.020000`. That shows directly that two fifths of the upload is spent after the path has finished its work. The phase lines use six decimals because login and open on the loopback interface may well be shorter than a millisecond.

The default output must not change. The header says the program serves `bench/upload_paths.py`, and that script probably reads the one number from standard output. The total therefore keeps its format and its place on the first line, and the breakdown appears only on request. Errors also behave as before: a final reply that does not begin with 226 still ends in `Fail` before anything is printed.

The option goes last, after BYTES, so the existing positional arguments keep their meaning. The consequence is that BYTES has to be given whenever `phases` is used, even for `sendfile-lowat`, which replaces it with 1 MiB. An eighth argument is silently ignored today. I prefer to refuse one that is not `phases`, because a misspelt option that quietly gives the short output is confusing in a benchmark. The check comes before any connection is made.

The marks are taken in every run, not only when the breakdown is wanted. Making them conditional would give two variants of the timed code, and then the totals with and without `phases` would not be strictly comparable. The price is a handful of `getrusage` calls inside the measured interval, which should be far below the millisecond that `%.3f` can show. `Now` reads the CPU time before the wall clock, so the first `getrusage` call falls outside the interval.

The byte count is more than decoration. Both the `read` loop and the `sendfile` loop stop on any result that is not positive, so an error ends them in the same way as the end of the file. I leave that behaviour as it is, since the request is for a breakdown, but the reader can compare `bytes` with the size of the local file. For an empty file, copy and sendfile report one call and zero bytes, while mmap never enters its window loop and reports zero for both.

A test should run each path against a local server without the option and check that standard output is one line holding one number. With `phases` it should find that line followed by login, open, send, finish, calls and bytes in that order, with `bytes` equal to the file size and the four wall figures summing to the total within rounding. It should also check that another word in that position gives a non-zero exit. The call counts are best checked as lower bounds, because a short `send` or `sendfile` legitimately raises them.

@@ -2,18 +2,28 @@
 // bench/upload_paths.py: how the way a file's bytes reach the socket changes
 // the time a server on this machine takes to receive them.
 //
-//   upload_paths PORT USER PASSWORD_FILE LOCAL REMOTE PATH [BYTES]
+//   upload_paths PORT USER PASSWORD_FILE LOCAL REMOTE PATH [BYTES [phases]]
 //
 // PATH: copy (read + send through a BYTES buffer, TCP_NODELAY, the client's
 // path to a server on this machine), sendfile (BYTES per call), sendfile-lowat
 // (1 MiB per call, TCP_NOTSENT_LOWAT 16 KiB, the client's path to any other
 // server), mmap (send BYTES at a time from the file mapped in 4 MiB windows).
-// Prints the seconds from the connection to the server's final reply.
+// Prints the seconds from the connection to the server's final reply. With
+// phases, goes on to divide them, one "NAME WALL USER SYSTEM" line each, in
+// seconds, USER and SYSTEM being the CPU time of this process:
+//   login   from the connection to the reply to TYPE
+//   open    from PASV to the first reply to STOR
+//   send    PATH itself
+//   finish  closing the data connection and waiting for the final reply
+// and then "calls N", the system calls that moved the file (read, send,
+// sendfile, mmap and munmap, the one that finds its end included), and
+// "bytes N", what they sent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,13 +60,50 @@
   ::setsockopt(s, IPPROTO_TCP, option, &value, sizeof value);
 }
 
-void SendAll(int s, const char* p, size_t n) {
+// A moment of the upload: the wall clock, and the CPU seconds used so far.
+struct Mark {
+  std::chrono::steady_clock::time_point wall;
+  double user;
+  double system;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Mark Now() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return {std::chrono::steady_clock::now(), Seconds(u.ru_utime),
+          Seconds(u.ru_stime)};
+}
+
+double Elapsed(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+void PrintPhase(const char* name, const Mark& from, const Mark& to) {
+  std::printf("%s %.6f %.6f %.6f\n", name, Elapsed(from, to),
+              to.user - from.user, to.system - from.system);
+}
+
+// What a path did: the system calls that moved the file, and the bytes sent.
+struct Transfer {
+  size_t calls = 0;
+  size_t bytes = 0;
+};
+
+// Returns the number of send calls it took.
+size_t SendAll(int s, const char* p, size_t n) {
+  size_t calls = 0;
   while (n > 0) {
     const ssize_t w = ::send(s, p, n, MSG_NOSIGNAL);
     if (w <= 0) Fail("send failed");
+    ++calls;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return calls;
 }
 
 // The control connection: a command, and the last line of its reply.
@@ -92,19 +139,29 @@
   std::string pending_;
 };
 
-void SendByPath(int data, int file, off_t size, const std::string& path,
-                size_t bytes) {
+Transfer SendByPath(int data, int file, off_t size, const std::string& path,
+                    size_t bytes) {
+  Transfer t;
   if (path == "copy") {
     SetOption(data, TCP_NODELAY, 1);
     std::vector<char> buf(bytes);
-    for (ssize_t n; (n = ::read(file, buf.data(), buf.size())) > 0;)
-      SendAll(data, buf.data(), static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(file, buf.data(), buf.size());
+      ++t.calls;
+      if (n <= 0) break;
+      t.calls += SendAll(data, buf.data(), static_cast<size_t>(n));
+      t.bytes += static_cast<size_t>(n);
+    }
   } else if (path == "sendfile" || path == "sendfile-lowat") {
     if (path == "sendfile-lowat") {
       SetOption(data, TCP_NOTSENT_LOWAT, 16 * 1024);
       bytes = size_t{1} << 20;
     }
-    while (::sendfile(data, file, nullptr, bytes) > 0) {
+    for (;;) {
+      const ssize_t n = ::sendfile(data, file, nullptr, bytes);
+      ++t.calls;
+      if (n <= 0) break;
+      t.bytes += static_cast<size_t>(n);
     }
   } else if (path == "mmap") {
     const off_t window = 4 << 20;
@@ -113,19 +170,26 @@
       void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, file, base);
       if (map == MAP_FAILED) Fail("cannot map the file");
       for (size_t off = 0; off < len; off += bytes)
-        SendAll(data, static_cast<const char*>(map) + off,
-                std::min(bytes, len - off));
+        t.calls += SendAll(data, static_cast<const char*>(map) + off,
+                           std::min(bytes, len - off));
       ::munmap(map, len);
+      t.calls += 2;  // mmap and munmap
+      t.bytes += len;
     }
   } else {
     Fail("unknown path " + path);
   }
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) Fail("usage: PORT USER PASSWORD_FILE LOCAL REMOTE PATH [BYTES]");
+  if (argc < 7)
+    Fail("usage: PORT USER PASSWORD_FILE LOCAL REMOTE PATH [BYTES [phases]]");
+  const bool phases = argc > 8;
+  if (phases && std::strcmp(argv[8], "phases") != 0)
+    Fail(std::string("unknown option ") + argv[8]);
   const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
   std::string password;
   std::getline(std::ifstream(argv[3]), password);
@@ -134,11 +198,12 @@
   struct stat st {};
   if (file < 0 || ::fstat(file, &st) != 0) Fail("cannot open the file");
 
-  const auto start = std::chrono::steady_clock::now();
+  const Mark start = Now();
   Control c(port);
   c.Command(std::string("USER ") + argv[2]);
   if (c.Command("PASS " + password).rfind("230", 0) != 0) Fail("login refused");
   c.Command("TYPE I");
+  const Mark login = Now();
   const std::string pasv = c.Command("PASV");
   unsigned h[6];
   const size_t open = pasv.find('(');
@@ -149,14 +214,21 @@
   const int data = Connect(static_cast<uint16_t>(h[4] * 256 + h[5]));
   c.Send(std::string("STOR ") + argv[5]);
   if (c.Reply()[0] != '1') Fail("STOR refused");
-  SendByPath(data, file, st.st_size, argv[6], bytes);
+  const Mark ready = Now();
+  const Transfer moved = SendByPath(data, file, st.st_size, argv[6], bytes);
+  const Mark sent = Now();
   ::close(data);
   const std::string final_reply = c.Reply();
-  const double seconds = std::chrono::duration<double>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+  const Mark done = Now();
   c.Command("QUIT");
   if (final_reply.rfind("226", 0) != 0) Fail("upload failed: " + final_reply);
-  std::printf("%.3f\n", seconds);
+  std::printf("%.3f\n", Elapsed(start, done));
+  if (phases) {
+    PrintPhase("login", start, login);
+    PrintPhase("open", login, ready);
+    PrintPhase("send", ready, sent);
+    PrintPhase("finish", sent, done);
+    std::printf("calls %zu\nbytes %zu\n", moved.calls, moved.bytes);
+  }
   return 0;
 }
